Several script file-name tests can pass without proving what they claim. A check meant to run inside a script is never confirmed to have run. The expansion and path-collapse checks miss writes past the claimed buffer size, and a missing terminator either goes unnoticed or makes the test read beyond its own buffer. Nothing confirms that a write refused without a named caller prints no line. Make these tests fail clearly in those situations, and also pin the collapse limit where a path just fits and where it is one byte short. Engine behaviour stays as it is.

The weakness here is in the tests, not in the engine. A few of the checks pass in situations where they have looked at nothing, or at less than their comments promise. I want each of them to fail when the thing it describes does not happen, without loosening any existing expectation.

The first case is `whileRunning`. It stores the check in `gInsideScript`, evaluates `fileSystemTestProbe();` under the given script name and sets the global back to null. The expectations live inside the check, so they only count if the script really calls the probe. If the evaluation failed to parse, or the probe were not registered, no expectation would run at all and the test would still be green.

Take a call with `client.cs` as the script name, and suppose the probe is never reached. Under the present lines the function returns normally and nothing is reported. I wrap the check in a lambda that counts its runs, and I expect exactly 1 afterwards. In the same situation the count is 0, and the test fails with a message saying that the script did not run the check once. Comparing with 1 rather than asking for at least one also catches a statement that is executed twice.

The counter is a local captured by reference, which is safe because `gInsideScript` is cleared before `whileRunning` returns. The wrapper refers to the check instead of taking it over, so the parameter can become a const reference, and lambdas passed by callers still convert to it. I also add a `SCOPED_TRACE` with the script name. The trace in `checkRelativeExpansions` gives only the name to expand and the size, and the same name can be expanded under more than one script, so a failure should say which script was running.

The second case is the output buffer in `checkRelativeExpansions`. It holds `c.size + 1` bytes filled with `'x'`, so that a terminator must come from the function. The spare byte is never inspected, though, so a function that writes one byte too many goes unnoticed. And if the function writes no terminator at all, `std::string(out.data())` has no zero to stop at and runs off the end of the vector. The failure the fill is meant to expose then turns into undefined behaviour in the test itself.

The collapse loop has the opposite problem. Its vector is created with `c.size` zero bytes, so a terminator is already there before `collapseScriptFilename` writes anything. With `/elsewhere/b.png` and a size of 6, a function that wrote only the five characters `/else` and forgot the terminator would still match the expected result. A function that wrote six characters would leave no zero within the buffer, and the comparison would read past it.

Both loops need the same thing, so I put it in one small class, `ClaimedBuffer`. It fills the claimed bytes and eight guard bytes behind them with `'x'`. Its `expectText` searches for the terminator within the claimed bytes only, compares the text before it, and then compares the guard bytes with their original fill. For the size 6 example with the terminator missing, the sixth byte stays `'x'`: the terminator check fails, and the text reads `/elsex` instead of `/else`, with no read outside the buffer.

I considered simply enlarging the vectors and adding one more comparison in each loop. That would leave the bounded search for the terminator to be written twice, and it is the part that is easiest to get wrong. Relying on a memory checker is no substitute either, because it depends on how the tests are built, and the spare byte in the expansion buffer belongs to the vector, so writing it is a legal access. Eight guard bytes will not catch a stray write far beyond the end, but they do cover an off-by-one error, which is the likely mistake here.

The helper uses `EXPECT` rather than `ASSERT`. The collapse test runs with a changed main-script folder that it restores after the loop, so a failed check has to let the test carry on to that point. The missing-terminator case still needs no early exit, because the text is built from iterators that never go beyond the claimed range. The search itself is `std::find`, so `<algorithm>` joins the includes.

With a reliable buffer, the collapse limit deserves two more rows. `/elsewhere/b.png` has 16 characters, so 17 bytes hold it whole, while 16 bytes leave room for 15 characters and give `/elsewhere/b.pn`. The row of size 6 cuts far from the end of the path, so it says nothing about the exact boundary. `scriptPaths.h` describes an outside path as stored as it is, cut to fit, and the existing size 6 row confirms that the terminator counts towards the size. Both expectations follow from that.

The last case is `scriptFileToWrite` with a null caller. The loop calls it a second time and compares the path, but the captured texts have already been compared by then, so anything this second call prints is ignored. For the empty name, the call with a caller must print `caller - can't write '': no file name is given.`, whereas `scriptFileNames.h` promises no line without a caller. I clear the capture before the second call and expect it to be empty afterwards. Every row then covers this, refused or accepted.

Nothing here needs a change in the engine, because each new expectation restates what the headers or the existing rows already say. What remains to be checked is that the whole console test binary still passes, and above all that the run count really is 1 for every script name in use. If it were not, the expansion checks would have been passing without running, which is precisely what the count is there to reveal.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,12 +28,19 @@
 // Evaluates a one-line script under scriptName, whose only statement calls the probe function
 // below, and that runs the check. The check therefore executes while scriptName counts as the
 // running script. It travels through a global because a script call cannot pass a C++ function,
-// and it is cleared afterwards so that a later call of the probe does nothing.
-void whileRunning(const char* scriptName, std::function<void()> check)
-{
-   gInsideScript = std::move(check);
+// and it is cleared afterwards so that a later call of the probe does nothing. The runs are
+// counted, since a check that is never reached would otherwise pass unseen.
+void whileRunning(const char* scriptName, const std::function<void()>& check)
+{
+   SCOPED_TRACE(std::string("while running ") + scriptName);
+   int runs = 0;
+   gInsideScript = [&runs, &check] {
+      ++runs;
+      check();
+   };
    Con::evaluateText("fileSystemTestProbe();", false, scriptName);
    gInsideScript = nullptr;
+   EXPECT_EQ(1, runs) << "the script did not run the check exactly once";
 }
 
 // The first element is the function's name. The pointers are only borrowed, so a c_str() of a
@@ -42,6 +50,35 @@
 {
    return Con::executeFunction(S32(argv.size()), argv.data());
 }
+
+// An output buffer for a function that is told it has size bytes. Every byte starts as 'x', so a
+// terminator found there was written by the function, and the guard bytes behind the claimed ones
+// show a write past the end.
+class ClaimedBuffer
+{
+public:
+   explicit ClaimedBuffer(U32 size) : mSize(size), mBytes(size + guardSize, 'x') {}
+
+   char* data() { return mBytes.data(); }
+
+   // Expects this text, terminated within the claimed bytes, and untouched guard bytes. A missing
+   // terminator fails the check without reading outside the buffer.
+   void expectText(const std::string& expected) const
+   {
+      const auto claimedEnd = mBytes.begin() + mSize;
+      const auto terminator = std::find(mBytes.begin(), claimedEnd, '\0');
+      EXPECT_TRUE(terminator != claimedEnd) << "no terminator within the claimed bytes";
+      EXPECT_EQ(expected, std::string(mBytes.begin(), terminator));
+      EXPECT_EQ(std::string(guardSize, 'x'), std::string(claimedEnd, mBytes.end()))
+         << "written past the claimed bytes";
+   }
+
+private:
+   static const U32 guardSize = 8;
+
+   U32 mSize;
+   std::vector<char> mBytes;
+};
 
 // One name to expand, the buffer size to claim and what should come of it. An empty error means
 // that nothing may be printed.
@@ -59,12 +96,10 @@
    for (const Expansion& c : cases)
    {
       SCOPED_TRACE(c.name + " in " + std::to_string(c.size) + " bytes");
-      // Filled with 'x' so that an empty result proves the function wrote a terminator, rather
-      // than finding a zero already there.
-      std::vector<char> out(c.size + 1, 'x');
+      ClaimedBuffer out(c.size);
       OutputCapture capture;
       EXPECT_EQ(c.expanded, Con::expandRelativeFilename(out.data(), c.size, c.name.c_str()));
-      EXPECT_EQ(c.result, std::string(out.data()));
+      out.expectText(c.result);
       EXPECT_EQ(c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error}, capture.texts());
    }
 }
@@ -185,13 +220,17 @@
       {root, 1024, "."},
       {"/elsewhere/b.png", 1024, "/elsewhere/b.png"},
       {"/elsewhere/b.png", 6, "/else"},
+      // The path has 16 characters: 17 bytes hold it with its terminator, 16 lose the last one.
+      {"/elsewhere/b.png", 16, "/elsewhere/b.pn"},
+      {"/elsewhere/b.png", 17, "/elsewhere/b.png"},
       {root + "other/c.png", 1024, root + "other/c.png"},
    };
    for (const Collapse& c : collapses)
    {
-      std::vector<char> out(c.size);
+      SCOPED_TRACE(c.path + " in " + std::to_string(c.size) + " bytes");
+      ClaimedBuffer out(c.size);
       EXPECT_TRUE(collapseScriptFilename(out.data(), c.size, c.path.c_str()));
-      EXPECT_EQ(c.result, std::string(out.data())) << c.path;
+      out.expectText(c.result);
    }
    Platform::setMainScriptDirectory(previousMain.c_str());
 }
@@ -381,8 +420,11 @@
       // write '': no file name is given."
       const std::vector<std::string> refusal = {"caller - can't write '" + c.name + "': " + c.why + "."};
       EXPECT_EQ(c.why.empty() ? std::vector<std::string>{} : refusal, capture.texts());
-      // The resulting path does not depend on whether a caller is named.
+      // The resulting path does not depend on whether a caller is named, but without one a refusal
+      // prints nothing. The line of the first call is cleared so that only this call counts.
+      capture.clear();
       EXPECT_EQ(c.path, scriptFileToWrite(c.name.c_str(), nullptr));
+      EXPECT_EQ(std::vector<std::string>{}, capture.texts());
    }
    OutputCapture capture;
    // The last argument lifts the demand for an extension, so a folder name such as "saves" is
